The four shell commands are described in several places in RunShellCommand: the check that recognises them, the test for an operand, two copies of the "give one of" message and the final dispatch. A command missed in the dispatch would silently run as a search. ShowTip and WriteListingLines also repeat the same steps for loading a tip, walking its lines and finishing the output. Describe each command once, and keep the shared tip-printing steps in one place, so that the next command or output fix is a single change. Output, messages and exit codes must stay as they are.

The set of shell commands has no single home today. RunShellCommand recognises a command by comparing the argument with four literals, decides about an operand by comparing it with "--list" again, and dispatches at the end with another row of comparisons. The text "give one of --list, --show, --listing, --find" stands in two places, once for a second command and once for no command at all.

The weak point is the last line, because it returns FindLines(operand) for anything that the comparisons above it do not catch. That is correct while --find is the only command left over. If someone adds a fifth name to the recognising condition and forgets the dispatch, the program quietly searches for that command's operand. The compiler has nothing to say about it, and neither does the usage message, which would still name four commands.

The second repetition is in the functions that print a tip. ShowTip and WriteListingLines both create a TLineCollection, call LoadNamedTip, pass on a nonzero code, create a TShellOutput, loop while the output is open, call Collected and end through Finish. They differ only in what one line contributes to the buffer. The rule about stopping early when a pipe's reader has quit is explained in ShowTip, but it has to be kept in both.

For the commands I want a small constant table, shellCommands, whose entries hold the option, whether it takes an operand, and the function to run. Recognising a command becomes a lookup, the operand test reads a field, and the dispatch becomes one call through the entry. An entry cannot be recognised and then run as something else, because the lookup result is the thing that gets run.

An enum with a switch is the obvious alternative. It would let the compiler warn about a missing case, but it would still need a mapping from text to enum value, a place that says which commands take an operand, and the names for the message. That is the same information in three places again, so the table suits this code better.

The run functions need one signature, and the four commands do not take the same arguments. WriteListingLines already takes the operand and the dos flag, so I use that as the common shape and wrap the other three in lambdas without captures, which convert to plain function pointers. ListTips, ShowTip and FindLines then keep the parameters they really use, and the table can still be constexpr.

The usage message can come from the same table. AskForOneCommand joins the option names with a comma and a space and passes the result to Fail. With the entries in the order --list, --show, --listing, --find, the text comes out exactly as it reads now. The order of the table therefore matters for users, and I say so in a comment.

For the tip printers I introduce WriteTipLines, which takes the name and a callback that appends one line to the buffer. It also absorbs LoadNamedTip, since the shared walk becomes the only place that loads a named tip. Returning a code that doubles as a success flag is then no longer needed, and the two failures are simply early returns. The comment on exitDone that warns about LoadNamedTip's callers stops being true, so it has to change too, while the three values stay at 0, 1 and 2.

The listing rule depends on the lines before the current one, so inListing has to outlive a single callback. I keep it as a local variable in WriteListingLines and capture it by reference. That is safe because WriteTipLines calls the callback only while it runs and does not store it. Each line still goes through TakeListingLine in file order, and for a line outside the listing the callback returns without adding anything.

There is one small difference inside the loop. Today the listing skips Collected for a line that is left out, and the shared walk calls it after every line. Collected is declared to write out what is collected once there is enough of it, and a skipped line adds no bytes. The extra call should therefore find nothing new to write, and the bytes that reach the output are the same. A flag returned from the callback would avoid the call, but it would complicate both callbacks for no gain.

Take the arguments --listing TSUTL005 --dos. Under the present lines command becomes "--listing", operand becomes "TSUTL005", the next pass sets dos, and the chain ends in WriteListingLines("TSUTL005", true). Under the new lines the lookup returns the --listing entry, whose takesOperand is true, so the operand is taken in the same way and run is called with the same two values. A listing line holding A gives A followed by "\r\n" in both cases, and without --dos it gives A followed by "\n".

Now take --show TSUTL005 --list. At present the second command finds command not empty and fails with the "give one of" text. Afterwards the lookup finds --list, command is no longer null, and AskForOneCommand fails with the same text. Both end with the error code 2. The input --dos alone needs care, because command is now a pointer that stays null. The check must test for null before it reads option, and it must stay ahead of the check for a missing command, so that the answer is still "--dos goes with --listing".

The text --find --list has to remain a search for --list. The operand is still taken with args[++i] as soon as a command with an operand is recognised, so the lookup never sees that argument. For callers nothing moves: RunShellCommand keeps its signature, and main still ends the program with the returned code when there is one and goes on otherwise.

Tests should pin down what the table could get wrong. I would check the exact usage message for no command and for two commands, --dos before and after --listing, --dos alone and with --show, and a missing operand for --show, --listing and --find. For the printers, a tip whose listing lies between ordinary lines should give the same bytes as before from --show, from --listing and from --listing with --dos, and an unknown name should give code 2 from both --show and --listing.

@@ -1,14 +1,16 @@
 /*
  * Serves the command line without the full screen: lists the tips, prints one or its listing, or
- * searches them all. RunShellCommand checks the arguments and picks one command, whose function
- * collects its text in a TShellOutput and ends through Finish. Errors go to standard error through
- * Fail, which also supplies the exit code.
+ * searches them all. The table shellCommands describes each command once; RunShellCommand checks
+ * the arguments against it and runs the one command given. A command collects its text in a
+ * TShellOutput and ends through Finish. Errors go to standard error through Fail, which also
+ * supplies the exit code.
  */
 #include "shell_commands.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,7 +26,7 @@
 
 namespace {
 
-// Must stay zero: the callers of LoadNamedTip take any other value as a failure.
+// The exit codes that the declaration of RunShellCommand promises to the shell.
 constexpr int exitDone = 0;
 constexpr int exitNoMatch = 1;
 constexpr int exitError = 2;
@@ -72,53 +74,48 @@
     return Finish(out, exitDone);
 }
 
-// The tip that name stands for, read as the viewer reads it; the exit
-// code of the failure when there is none.
-int LoadNamedTip(std::string_view name, TLineCollection& lines) {
-    // Both failures, an unknown name and an unreadable file, are reported here, so a caller only
-    // passes the code on.
+// Writes the tip that name stands for, read as the viewer reads it, and returns the exit code.
+// appendLine gets the lines in file order and adds to the buffer what the output holds for each,
+// the line ending included; for a line to leave out it adds nothing.
+int WriteTipLines(std::string_view name,
+                  const std::function<void(std::string&, std::string_view)>& appendLine) {
     auto tip = CatalogueTipNamed(name);
     if (!tip) return Fail("no tip is named " + VisibleName(name));
+    TLineCollection lines(5, 5);
     TTipText file = LoadTipLines(tip->baseName, lines);
     if (file.status != 0) return Fail(CannotOpen(file.path, file.status));
-    return exitDone;
-}
-
-int ShowTip(std::string_view name) {
-    TLineCollection lines(5, 5);
-    if (int code = LoadNamedTip(name, lines)) return code;
     TShellOutput out;
     // Stops early once the output is closed, as when a pipe's reader has quit; Finish still
     // decides the exit code.
     for (int i = 0; i < lines.Count() && !out.Closed(); ++i) {
-        AppendGlyphs(out.Buffer(), lines.Line(i));
-        out.Buffer() += '\n';
+        appendLine(out.Buffer(), lines.Line(i));
         out.Collected();
     }
     return Finish(out, exitDone);
 }
 
+int ShowTip(std::string_view name) {
+    return WriteTipLines(name, [](std::string& b, std::string_view line) {
+        AppendGlyphs(b, line);
+        b += '\n';
+    });
+}
+
 int WriteListingLines(std::string_view name, bool dosBytes) {
-    TLineCollection lines(5, 5);
-    if (int code = LoadNamedTip(name, lines)) return code;
-    TShellOutput out;
-    // Kept outside the loop because whether a line belongs to the listing depends on the lines
+    // Kept outside the callback because whether a line belongs to the listing depends on the lines
     // before it. Each line therefore goes through TakeListingLine, in file order.
     bool inListing = false;
-    for (int i = 0; i < lines.Count() && !out.Closed(); ++i) {
-        std::string_view line = lines.Line(i);
-        if (!TakeListingLine(line, inListing)) continue;
+    return WriteTipLines(name, [&](std::string& b, std::string_view line) {
+        if (!TakeListingLine(line, inListing)) return;
         if (dosBytes) {
             // Exactly what the listing file gets.
-            out.Buffer() += line;
-            out.Buffer() += "\r\n";
+            b += line;
+            b += "\r\n";
         } else {
-            AppendCp437Text(out.Buffer(), line);
-            out.Buffer() += '\n';
-        }
-        out.Collected();
-    }
-    return Finish(out, exitDone);
+            AppendCp437Text(b, line);
+            b += '\n';
+        }
+    });
 }
 
 int FindLines(std::string_view typed) {
@@ -155,6 +152,40 @@
     return Finish(out, failed ? exitError : matched ? exitDone : exitNoMatch);
 }
 
+// One command of the shell. run gets the operand, empty for a command that takes none, and whether
+// --dos was given, which RunShellCommand lets through for --listing only.
+struct TShellCommand {
+    std::string_view option;
+    bool takesOperand;
+    int (*run)(std::string_view operand, bool dos);
+};
+
+// In the order in which AskForOneCommand names them to the user.
+constexpr TShellCommand shellCommands[] = {
+    {"--list", false, [](std::string_view, bool) { return ListTips(); }},
+    {"--show", true, [](std::string_view name, bool) { return ShowTip(name); }},
+    {"--listing", true, WriteListingLines},
+    {"--find", true, [](std::string_view text, bool) { return FindLines(text); }},
+};
+
+// The command that the argument names, or nullptr.
+const TShellCommand* ShellCommandNamed(std::string_view argument) {
+    for (const TShellCommand& c : shellCommands) {
+        if (c.option == argument) return &c;
+    }
+    return nullptr;
+}
+
+// The failure for no command and for more than one.
+int AskForOneCommand() {
+    std::string options;
+    for (const TShellCommand& c : shellCommands) {
+        if (!options.empty()) options += ", ";
+        options += c.option;
+    }
+    return Fail("give one of " + options);
+}
+
 // The title screen's switch (+c, +n ...): the title screen is left out here.
 bool IsTitleSwitch(std::string_view arg) {
     return arg.starts_with('+');
@@ -175,18 +206,18 @@
     // to ignore, as the DOS program did.
     if (std::none_of(args.begin(), args.end(), IsLongOption)) return std::nullopt;
 
-    std::string_view command;
+    const TShellCommand* command = nullptr;
     std::string_view operand;
     bool dos = false;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string_view a = args[i];
         if (a == "--dos") {
             dos = true;
-        } else if (a == "--list" || a == "--show" || a == "--listing" || a == "--find") {
+        } else if (const TShellCommand* named = ShellCommandNamed(a)) {
             // Also refuses the same command given twice.
-            if (!command.empty()) return Fail("give one of --list, --show, --listing, --find");
-            command = a;
-            if (a != "--list") {
+            if (command) return AskForOneCommand();
+            command = named;
+            if (command->takesOperand) {
                 if (i + 1 >= args.size()) return Fail(std::string(a) + " needs an argument");
                 // Taken as it stands and skipped by the loop, so --find --list searches for the
                 // text --list.
@@ -202,11 +233,9 @@
         }
     }
     // Checked after the loop because --dos may stand before or after --listing. Given alone it
-    // ends here too, since command is still empty.
-    if (dos && command != "--listing") return Fail("--dos goes with --listing");
-    if (command.empty()) return Fail("give one of --list, --show, --listing, --find");
-    if (command == "--list") return ListTips();
-    if (command == "--show") return ShowTip(operand);
-    if (command == "--listing") return WriteListingLines(operand, dos);
-    return FindLines(operand);
-}
+    // ends here too, since command is still null.
+    if (dos && (!command || command->option != "--listing"))
+        return Fail("--dos goes with --listing");
+    if (!command) return AskForOneCommand();
+    return command->run(operand, dos);
+}
